The date labels under the activity chart are meant to stand out while their bucket is hovered, but the presenter's tests check only the text and position of those labels. A regression in the emphasis would go unnoticed. Cover it for a week, where every bucket has a label, and for a month, where most have none, including a hover that stays while the period changes.

The labels() helper in the fixture walks the rows of plot.labels() and collects the "label" role, so it says which dates appear on the axis but not which of them is emphasised. PlotLabelsModel also has an EmphasizedRole, documented as set while the label's bucket is hovered, and no test reads it. If the presenter stopped updating that role, or matched the hover against the label's row instead of its bucket, the tests would still pass.

The distinction between row and bucket decides which periods to use. In a week every bucket has a label, so bucket 4 is also row 4, and a mix-up of the two gives the right answer by accident. A month has thirty buckets and a label on every fifth one. There bucket 5 is row 1, "Feb 8", while row 5 is "Feb 28". Hovering bucket 5 therefore has to give exactly "Feb 8", and a presenter that compared rows would give "Feb 28". Bucket 6 has no label of its own, so hovering it has to leave the emphasised list empty rather than keep the nearest date.

I add a second helper next to labels() that returns the texts of the emphasised labels in axis order. Comparing that whole list is stronger than reading the role at one row, because it also fails when a previous label keeps its emphasis or when two are emphasised at once. A flag per row would need a loop in each check and would say less on failure than a list of dates does. I leave labels() as it is, since it answers a different question.

The week case also pins down the updates. RowListModel promises to report only the rows whose values changed, so moving the hover from bucket 3 to bucket 4 should emit dataChanged twice on the labels model: once for "Sat", which loses its emphasis, and once for "Sun", which gains it. In the month, moving from bucket 6 to bucket 7 passes between two dates without labels, so the count should stay at 0. I clear the spy just before each of these moves so that earlier changes do not count. After hoverEnded() the list has to be empty again.

One more case is a hover that survives new data. setData() leaves the hover alone, because its owner decides when it goes. With bucket 5 hovered in the month, "Feb 8" is emphasised; when a week's report replaces the month's, the same index points at Monday, and the list has to become "Mon". This catches labels that are rebuilt without regard to the current hover. The reports carry no events, since the date labels depend on the buckets and not on usage, and the expectations rest on the period ending on Tuesday, March 4, which makes bucket 0 of the month February 3.

@@ -36,6 +36,15 @@
   QStringList labels() {
     QStringList texts;
     for (int i = 0; i < plot.labels()->rowCount(); ++i) {
+      texts << at(*plot.labels(), i, "label").toString();
+    }
+    return texts;
+  }
+  // Collects only the emphasised date labels, in the same order.
+  QStringList emphasized() {
+    QStringList texts;
+    for (int i = 0; i < plot.labels()->rowCount(); ++i) {
+      if (!at(*plot.labels(), i, "emphasized").toBool()) continue;
       texts << at(*plot.labels(), i, "label").toString();
     }
     return texts;
@@ -242,6 +251,34 @@
   EXPECT_EQ(hover.count(), 13) << "leaving once is one change";
 }
 
+// A week labels every bucket, so row and bucket agree. A month labels every fifth: bucket 5 is row
+// 1 there, which shows that the hover is matched with the label's bucket and not with its row.
+TEST_F(PlotPresenterTest, HoverEmphasizesTheLabelOfItsBucket) {
+  plot.setData(reportOf(7, {}), Period::week, false);
+  EXPECT_TRUE(emphasized().isEmpty());
+  QSignalSpy changed(plot.labels(), &QAbstractItemModel::dataChanged);
+  plot.setHover(3);
+  EXPECT_EQ(emphasized(), (QStringList{"Sat"}));
+  changed.clear();
+  plot.setHover(4);
+  EXPECT_EQ(emphasized(), (QStringList{"Sun"}));
+  EXPECT_EQ(changed.count(), 2) << "only the label left and the label reached";
+  plot.hoverEnded();
+  EXPECT_TRUE(emphasized().isEmpty());
+
+  plot.setData(reportOf(30, {}), Period::month, false);
+  plot.setHover(6);
+  EXPECT_TRUE(emphasized().isEmpty()) << "February 9 has no label";
+  changed.clear();
+  plot.setHover(7);
+  EXPECT_EQ(changed.count(), 0) << "nor has February 10";
+  plot.setHover(5);
+  EXPECT_EQ(emphasized(), (QStringList{"Feb 8"}));
+  // The hover outlives the month, and in a week bucket 5 is Monday.
+  plot.setData(reportOf(7, {}), Period::week, false);
+  EXPECT_EQ(emphasized(), (QStringList{"Mon"}));
+}
+
 // Without a size there is no column to find, so a hover must come to -1. At 70 points wide each of
 // the seven columns is 10, and x = 15 falls in bucket 1. The repeated height isn't a change, so
 // the geometry signals twice.
